Scripts cannot see Alt, F10 or any key pressed while Alt is held, because only ordinary key messages reach the key table. A key released while Alt is held also stays marked as pressed. Let scripts read these system keys like any other key, and let their release count. Alt+F4, Alt+Tab, Alt+Escape and Alt+Space are requests to the window system, so they should not show up as key presses, and an unread Alt press that began one should be withdrawn. When the window is minimised or hidden, unread key presses should be forgotten. Default handling of system keys must stay.

The window procedure feeds the key table from two messages only: `kWmKeyDown` calls `keys_.keyDown` and `kWmKeyUp` calls `keys_.keyUp`. Keys pressed with Alt held, Alt itself, and F10 even without Alt arrive under different ids, `kWmSysKeyDown` and `kWmSysKeyUp`. Neither of the two branches matches those ids, so the table never hears of them. The virtual-key codes do include Alt as `kVkMenu` and F10 as `kVkF10`, so a script can ask for them, but it always gets false.

The second effect is less obvious. Suppose the user presses Q, then Alt, then releases Q. The press arrives as `kWmKeyDown` with code 81 and is recorded, but the release arrives as `kWmSysKeyUp` with code 81 and is not. The table is meant to hold a key until its key-up or until the script asks for it, so a script that asks much later is told about a press that has already ended. If `kWmSysKeyUp` clears the entry, that question gets false, as it does for a release without Alt.

The simplest fix would be to add the two system ids as extra case labels on the existing branches. For releases that is right, because clearing an entry is harmless even when the key was never recorded. For presses it is wrong in two ways. The `kWmKeyDown` branch also closes the window on Escape, and Alt+Escape must not start doing that. Besides, some Alt combinations are not meant for the script at all, so system key-downs need a decision of their own.

I therefore put the table's rules in one file-local function, `recordKey`, which takes the `KeyTable` and the message and switches on the message id. A small predicate, `windowSystemShortcut`, recognises F4, Tab, Escape and Space when `kKeyAltDownBit` is set in `lParam`. Free functions are enough here, since `KeyTable` already offers `keyDown` and `keyUp` publicly, and the class declaration does not have to change. The Escape check stays where it is, in the `kWmKeyDown` branch, so it still reacts only to an ordinary Escape.

A shortcut has one more consequence. Before F4 arrives in Alt+F4, Alt has already arrived as its own `kWmSysKeyDown` with code 18, and it will now be recorded. Leaving it there would tell the script that the user pressed Alt, when they were really talking to the window system. So on a shortcut `recordKey` releases `kVkMenu` and does not record the second key. If the script has already asked for Alt in between, that answer cannot be taken back, which is acceptable.

Two inputs show the difference. For F10, the message is `kWmSysKeyDown` with `wParam` 121 and the Alt bit clear. Today `keyPressed(121)` gives false; with the new rules it gives true once and then false. For Alt+F4, `wParam` is 115 and bit 29 of `lParam` is set. Today neither 18 nor 115 is recorded, and afterwards both still read false unless the script asked for Alt before F4 came. With Q in place of F4, both 18 and 81 read true once.

Recording Alt makes lost key-ups more likely to matter. On Alt+Tab the release can go to whichever window comes next, and a full-screen window is probably minimised at that moment. The `kWmSize` branch already works out `active_` from `kSizeMinimized` and `kSizeMaxHide`, so that is the place to empty the table, whenever the result is false. Assigning a fresh `KeyTable` does this, because its entries all start false. It also drops ordinary presses the script has not read yet, which I want: a press from before the window disappeared should not fire when it returns.

The system messages must still reach `defaultProcedure`, which turns Alt+F4 into a close request and Alt or F10 into a request for the window menu. Their branch therefore ends in `break`, as the `kWmKeyUp` branch does today, and returns nothing of its own. Auto-repeat needs no special treatment: a repeated system key-down marks the key again, just as a repeated ordinary key-down does.

Tests should pin down that F10 and Alt are each reported once, that Q pressed plainly and released through `kWmSysKeyUp` reads false, and that Alt followed by each of the four shortcuts leaves both keys unset. Another should send a key-down and then `kWmSize` with `kSizeMinimized`, and expect the key to be gone, while `kSizeRestored` leaves it alone. It is also worth checking that Alt+F4 still closes the window and that Alt+Escape does not.

@@ -1,7 +1,9 @@
-// The window procedure's table and the menu-loop pause.
+// The window procedure's table, which key messages the script gets to see, and
+// the menu-loop pause.
 #include "platform/window/virtual_keys.h"
 #include "platform/window/window.h"
 #include "render/frame_loop.h"
+#include "render/key_table.h"
 
 namespace render {
 
@@ -24,12 +26,49 @@
     }
 }
 
+// Keys that with Alt held ask something of the window system (close, another
+// window, the window menu) and so are not meant for the script.
+bool windowSystemShortcut(const win::Message& message) {
+    if ((message.lParam & win::kKeyAltDownBit) == 0) return false;
+    switch (message.wParam) {
+    case win::kVkF4:
+    case win::kVkTab:
+    case win::kVkEscape:
+    case win::kVkSpace: return true;
+    default: return false;
+    }
+}
+
+// Enters a key message in the table. System keys (Alt, F10 and whatever is
+// pressed while Alt is held) count like the others, except for the shortcuts.
+void recordKey(KeyTable& keys, const win::Message& message) {
+    switch (message.id) {
+    case win::kWmKeyDown:
+        keys.keyDown(message.wParam);
+        break;
+    case win::kWmSysKeyDown:
+        if (windowSystemShortcut(message)) {
+            keys.keyUp(win::kVkMenu);  // its Alt was not meant for the script either
+        } else {
+            keys.keyDown(message.wParam);
+        }
+        break;
+    case win::kWmKeyUp:
+    case win::kWmSysKeyUp:
+        keys.keyUp(message.wParam);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 std::intptr_t FrameLoop::windowProcedure(const win::Message& message) {
     switch (message.id) {
     case win::kWmSize:
         active_ = !(message.wParam == win::kSizeMinimized || message.wParam == win::kSizeMaxHide);
+        // The key-ups may go to another window from here on: nothing stays pressed.
+        if (!active_) keys_ = KeyTable{};
         break;
     case win::kWmClose:
         closeDevice();
@@ -50,15 +89,17 @@
         break;
     case win::kWmNcHitTest: return win::kHtClient;  // no frame to drag or size
     case win::kWmKeyDown:
-        keys_.keyDown(message.wParam);
+        recordKey(keys_, message);
         if (message.wParam == win::kVkEscape) {
             win::sendMessage(message.window, win::kWmClose);
             return 0;  // the window is gone: nothing is left for the default procedure
         }
         break;
     case win::kWmKeyUp:
-        keys_.keyUp(message.wParam);
-        break;
+    case win::kWmSysKeyDown:
+    case win::kWmSysKeyUp:
+        recordKey(keys_, message);
+        break;  // the default procedure still acts on Alt+F4 and the like
     case win::kWmSysCommand:
         if (ignoredSystemCommand(message.wParam)) return 1;
         break;
